Replace All passes over a match that must not be replaced, such as one that includes the last paragraph mark of a footnote, and never tells the user. The closing message gives just the number replaced. If every match was passed over, it even claims that the search item could not be found.

When a Replace All run finishes without being cancelled, its closing message should also say how many matches could not be replaced and why. A run that passes over no match should keep today's messages, and the returned count should still be the number of replacements.

In `ReplaceAllPass`, a match for which `RefusedReplacement(doc, range, false)` returns true is skipped. The third argument is false, so no warning appears, the code moves `from` and `limit` past the match, and `continue` starts the next search. Staying quiet at that point is right, because a box for each refused match would make a long run unusable. The trouble is that the refusal isn't recorded anywhere, so `RunAll` can't mention it later.

That loss shows up in two closing messages. After a run with replacements, the user reads "Search complete. Replaced N occurrence(s).", where N is `run.Count`, and refused matches don't enter that number. When `run.Count` is 0, the code shows `NOT_FOUND`, which is "No (other) instance of the search item could be found." If the run did meet matches and refused them all, that sentence is false, and it sends the user off to check a pattern that is fine.

Take a text of three paragraphs, each ending in a paragraph mark, and a Replace All from the top that turns paragraph marks into spaces. The final mark of the text is most likely refused, since it has to stay. The run then replaces 2 matches and passes over 1. Today the message is "Search complete. Replaced 2 occurrence(s).", and the user sees one mark still there with no explanation. With the change, the same sentence comes first, followed on a new line by "1 occurrence(s) could not be replaced: the match includes a paragraph end mark that has to stay."

With a single paragraph and the same search, the one match is refused and `run.Count` stays 0. Today that gives the `NOT_FOUND` text. It will instead read "Search complete. Nothing was replaced." followed by the same line about 1 occurrence. The selection and caret are still put back as they are now, because nothing was altered in the document; the choice of message is the one thing that differs in this branch.

The numbers belong in `TRun`, which already carries the state of a run. `Count` accumulates over the passes, and the new counters have to do the same, since a run may continue with a second pass after the wrap-around question. `PassCount` is reset for each pass and would be the wrong model. I keep the refused matches out of `Count`: it is what `RunAll` returns, a test compares that result with an exact number, and it should go on meaning replacements made.

I count by reason and not as one total, because the two reasons call for different reactions. A mark that closes a footnote or endnote is something the user may want to look up, while a paragraph end mark at the close of a text is usually harmless. `RefusedReplacement` returns a plain bool, and it is a member declared in the class, so changing its signature would reach beyond this change. In the refused branch I therefore ask `doc.RangeIncludesNoteEnd(range)` again. `RefusedReplacement` makes that check before the one for end marks, so a match to which both apply is counted once, under the note reason. The extra call is made just for refused matches, so ordinary replacements pay nothing.

Passing true for the third argument would reuse the existing warnings without any counting, but it would open a box in the middle of the run for each refusal, while the undo unit is open. A single summary at the end is what the command already offers for its successes, and the refusals fit there. The wording is put together by a small function in `TRun`, since both the branch with replacements and the branch without them need it. It returns an empty string when both counters are 0, and that is how the two places decide to keep their present messages.

Some paths should stay as they are. A cancelled run shows no closing message today, and I leave that alone, with or without refusals. A search that ended as too complex is also still excluded from the message when nothing was replaced. Find & Select All shares the branch for `run.Count == 0`, but it never asks about refusals, so its counters remain 0 and it still shows `NOT_FOUND`.

One point still has to be checked. The second pass probably stops where the run began, so a forward run shouldn't meet the same refused match twice. A backward run that starts from a selection might cover the selected part in both passes, in which case a refused match there could be counted in each.

Tests should pin down both message forms: a run that replaces some matches and refuses one, and a run whose only match is refused. Each should also check that the value returned by `RunAll` is the number of replacements, 0 in the second case. A third case should have a match refused because of a footnote end next to one refused because of a closing paragraph mark, and expect two lines with the note reason first. A plain run without refusals should still give exactly today's sentence.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* NOT_FOUND = "No (other) instance of the search item could be found.";
+// What the closing message of Replace All says, after their number, of the matches that had to
+// stay. The reasons are the two that RefusedReplacement knows.
+constexpr const char* KEPT_NOTE_ENDS =
+    " occurrence(s) could not be replaced: the match includes the last paragraph mark of a "
+    "footnote/endnote.";
+constexpr const char* KEPT_END_MARKS =
+    " occurrence(s) could not be replaced: the match includes a paragraph end mark that has to "
+    "stay.";
 constexpr int32_t INSERT_WIDE = 0x0800; // the text is UTF-16
 // ReplaceAllPass compares the fragment's item count with this value plus one, so a Find & Select
 // All run stops once it holds exactly MAX_SELECTED_FINDS matches.
@@ -494,6 +502,23 @@
     // Serial of the first undo unit committed by the run. A later pass joins its unit to the
     // previous one, so that the run is undone as a whole.
     uint32_t FirstSerial = 0;
+    // Matches that Replace All met but had to leave as they are, by reason and over the passes of
+    // the run. Count doesn't include them.
+    int32_t KeptNoteEnds = 0;
+    int32_t KeptEndMarks = 0;
+
+    // One line for each reason that occurred, the note ends first; empty when no match was refused.
+    std::string KeptText() const {
+        std::string text;
+        auto add = [&text](int32_t count, const char* reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += "\r";
+            text += std::to_string(count) + reason;
+        };
+        add(KeptNoteEnds, KEPT_NOTE_ENDS);
+        add(KeptEndMarks, KEPT_END_MARKS);
+        return text;
+    }
 };
 
 TFindEngine::TFindEngine() = default;
@@ -1040,9 +1065,16 @@
             continue;
         }
         const TDocRange range{found.Start, found.End};
-        // During Replace All a refused match is skipped without a message. If it ends past a
-        // paragraph mark, the search goes on at the start of the next paragraph.
+        // During Replace All a refused match is skipped without a message of its own; it is
+        // counted for the closing message of the run. If it ends past a paragraph mark, the search
+        // goes on at the start of the next paragraph.
         if (RefusedReplacement(doc, range, false)) {
+            // RefusedReplacement checks for a note end first, so asking the same again tells its
+            // two reasons apart.
+            if (doc.RangeIncludesNoteEnd(range))
+                ++run.KeptNoteEnds;
+            else
+                ++run.KeptEndMarks;
             from = backward                                            ? Before(doc, found.Start)
                    : found.End.Offset >= ParLength(doc, found.End.Par) ? Pos(found.End.Par + 1, 0)
                                                                        : found.End;
@@ -1133,19 +1165,30 @@
         ReplaceAllPass(doc, run, other, doc.FindScope == 2 ? nullptr : &stop);
     }
     doc.PopFlag();
-    // Nothing was found or replaced, so selection and caret go back to what they were before the
-    // scope was set up.
+    // Nothing was collected or replaced, so selection and caret go back to what they were before
+    // the scope was set up.
     if (run.Count == 0) {
         doc.PushFlagOn(flFindSelecting);
         if (!savedSelection.IsEmpty()) *doc.Selection = savedSelection;
         doc.SetCaret(savedCaret.Par, savedCaret.Offset);
         doc.PopFlag();
-        if (!Cancelled && lastEnd_ != TSearchEnd::TooComplex) ShowInfoMessage(NOT_FOUND);
+        if (!Cancelled && lastEnd_ != TSearchEnd::TooComplex) {
+            // Matches that were all refused did exist, so "not found" would be wrong for them.
+            const std::string kept = run.KeptText();
+            if (kept.empty())
+                ShowInfoMessage(NOT_FOUND);
+            else
+                ShowInfoMessage("Search complete. Nothing was replaced.\r" + kept);
+        }
     } else if (replace) {
         ReturnToSearchStart(doc);
-        if (!Cancelled)
-            ShowInfoMessage("Search complete. Replaced " + std::to_string(run.Count) +
-                            " occurrence(s).");
+        if (!Cancelled) {
+            std::string message =
+                "Search complete. Replaced " + std::to_string(run.Count) + " occurrence(s).";
+            const std::string kept = run.KeptText();
+            if (!kept.empty()) message += "\r" + kept;
+            ShowInfoMessage(message);
+        }
     } else {
         doc.PushFlagOn(flFindSelecting);
         *doc.Selection = run.Selected;
